When inverting a normal matrix fails because an entry is NaN or infinite, the user gets the same box as for a singular matrix. Keep that box, but also name the first such entry by row and column, counted from 1, in the notes pane, so bad input can be traced.

The failure branch of the inversion covers two different causes. One is that `finite` is false, so the matrix holds a NaN or infinite entry. The other is that `GaussJordanInvert` refuses the dense copy. Both show `kSingularNormalMessage`, which calls the matrix non-invertible and suggests switching off the Helmert option. That advice suits a singular system, but an entry that is not a number probably comes from a bad observation or weight upstream, and the box gives no hint where to look.

The message port already has `ShowNote`, meant for a finding that needs no answer, so I use it instead of a second box or a new box text. The box must keep its exact wording, because other code may rely on it. I send the note after the box, so that it reads as a detail of the failure even where messages themselves are turned into notes. A port without a notes pane ignores it.

The note needs a position, and `finite` is only a flag. I could record the row and column while the dense copy is filled, but a separate scan in the failure branch leaves the successful path alone. The scan can read `values`, because only the dense copy is eliminated and the packed entries are still as they were. It walks the upper triangle row by row, so the row it names is never greater than the column. Take an order 3 matrix whose only bad entry is a NaN at zero-based row 0, column 2. Today it gives only the box; with the change it also gives the note "法方程第1行第3列的数据不是有限数值！". I count from 1 because the line is for the user, not for a caller of `Get`.

A finite but singular matrix, such as order 2 with every entry 1, still gives the box alone. If several entries are bad, only the first is named, which is enough to start tracing and keeps the pane short. A test should pin down the note for a single NaN, the choice of the first entry when there are two, the absence of a note for a finite singular matrix, and the unchanged box and false result in each case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/ports.h"
 #include "survey/gauss_jordan.h"
@@ -18,6 +19,18 @@
 namespace {
 const char kGetError[] = "获取法方程数据出错！";
 const char kSetError[] = "设置法方程数据出错！";
+
+// The note naming the first NaN or infinite entry of a packed upper triangle of order n. Row and
+// column are counted from 1 for the user. Empty when every entry is finite.
+std::string NonFiniteNote(const std::vector<double>& packed, int n) {
+  std::size_t pos = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j, ++pos)
+      if (!std::isfinite(packed[pos]))
+        return "法方程第" + std::to_string(i + 1) + "行第" + std::to_string(j + 1) +
+               "列的数据不是有限数值！";
+  return "";
+}
 }  // namespace
 
 // A negative order becomes 0. The packed store holds n(n+1)/2 entries, so order 3 gives 6.
@@ -70,6 +83,8 @@
   // Only the dense copy is eliminated, so on failure the packed values are exactly as they were.
   if (!finite || !detail::GaussJordanInvert(dense, n, relTol * scale)) {
     platform::Messages().ShowMessage(kSingularNormalMessage);
+    // The box reads the same for a singular matrix and for bad data; the note tells them apart.
+    if (!finite) platform::Messages().ShowNote(NonFiniteNote(values, n));
     return false;
   }
   // Only the upper triangle of the inverse is read back into the packed store.
